When a dialog's result callback throws, the exception leaves the dialog host's key handling and travels on into the framework's key dispatch. When no callback is set, the result disappears without a trace. Handing over a content to keep has similar gaps: a component other than the one shown is accepted silently, and a content kept earlier is destroyed on the spot, even if one of its own handlers is still running. Contain a failing callback, consume the key as documented, write these mistakes to the log, and give a replaced content the same delayed deletion as any other kept content.

The end of `keyPressed` copies `resultCallback`, calls the copy if it is not empty, and returns true. Two failures are hidden there. If the callback throws, `return true` is never reached and the exception leaves the component through whatever dispatched the key. If the callback is empty, the `if` skips it and the key is consumed with no sign that a result was lost.

The first case matters most because this code runs in a plug-in's editor. An exception that climbs out of a key handler passes through the framework's dispatch and probably into the application that loaded the plug-in, which has no reason to expect it. The class also documents Escape as always consumed, and a throwing callback breaks that promise today.

Take a Return press on a dialog whose callback throws `std::runtime_error ("disk full")`. At present the exception leaves `keyPressed` and the caller gets no return value. With the change, the log receives "Dialog host: the callback for result 1 threw: disk full" and the function returns true. With Escape and no callback set, the return value is true both before and after, but the log now says "Dialog host: there is no callback for result 0".

The catch belongs around the call itself, in a free function that receives only the callback and the result. The comment in `keyPressed` already warns that the callback usually destroys the host, and a callback can do that and still throw afterwards. A function without access to the host cannot touch a dead object while it reports. The local copy of the callback stays in `keyPressed`, so the callable outlives the host during the call.

I considered having the host try to recover, for example by closing the dialog after a failure. It does not know whether the callback got as far as destroying it, so nothing may be done to the object at that point. If the callback threw before closing anything, the dialog simply remains and the user can press the key again. I catch `std::exception` for its text and everything else with a generic message, because an unknown exception type is just as harmful to the dispatching code.

`keepContent` is a single move assignment into `keptContent`. A `std::unique_ptr` deletes its old object during that assignment, so a second hand-over destroys the first content immediately. The class promises deletion on a later turn of the message loop, precisely because a content's own button or text field may be the caller. The destructor honours this by posting a message that holds the last reference, and replacement should go the same way. I therefore move that posting into a small `deleteLater` function used in both places, which keeps the reasoning about the shared pointer and a failed post in one spot.

Suppose a host shows and keeps component A, and a handler inside A calls `keepContent` with component B. Today A is deleted before the call returns, and the handler continues inside a destroyed object. Afterwards, A is detached from the host and queued for deletion, B is kept, and the log notes that B is not the component the dialog shows. B still becomes the host's responsibility, because ownership has already passed in and refusing it would only raise the question of who deletes it.

Delaying the deletion has one side effect to handle. `content` is a `SafePointer`, so today it becomes null as soon as A is destroyed. With A alive for another turn, the host would go on treating a detached component as its content, and Return would still count as a confirmation. I set `content` to null when the replaced component is the one it points at, so the host's state after the call matches what it is now.

The mismatch check must stay quiet for correct callers. `showDialog` creates the host with a component and hands over that same component, so the pointers are equal. A null hand-over is not reported either, since there is nothing to keep. I write to `juce::Logger` instead of asserting, because assertions normally do nothing in release builds, which is where a swallowed exception would be hardest to trace. Logging also leaves the return values for working callbacks as they are.

Tests should pin down that `keyPressed` returns true and lets nothing escape when the callback throws a standard exception, when it throws something else such as an int, and when it destroys the host before throwing. A temporary logger can check that the text of the exception arrives. For the hand-over, a test should keep one content, replace it, and see that the first is detached but still alive until the message loop has run. The ordinary path, with a matching content and a callback that returns normally, should log nothing.

@@ -1,16 +1,56 @@
 /*
  * Hosts one dialog: it dims what lies behind, centres its content, turns Escape and Return into
  * results through resultCallback and keeps Tab cycling among the dialog's own components. A
- * content handed over with keepContent is deleted by a posted message after the host is gone.
+ * content handed over with keepContent is deleted by a posted message after the host is gone, or
+ * after another content has replaced it. A missing or throwing callback and a kept content that is
+ * not the one shown are written to the log.
  * createDialogHost sets the host's click and focus flags.
  */
 #include "ui/dialogs/EmbeddedDialogHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace HalDialog
 {
+namespace
+{
+void reportProblem (const juce::String& problem) { juce::Logger::writeToLog ("Dialog host: " + problem); }
+
+/** Deletes a component on a later turn of the message loop, so that one of its own handlers that
+    is still running can finish. */
+void deleteLater (std::unique_ptr<juce::Component> component)
+{
+    // std::function needs a copyable callable; the shared pointer deletes the component when the
+    // message has run, or at once when it cannot be posted (the message loop is shutting down).
+    std::shared_ptr<juce::Component> toDelete (std::move (component));
+    juce::MessageManager::callAsync ([toDelete] {});
+}
+
+/** Runs the callback and lets none of its exceptions out into the key dispatch. The callback may
+    destroy the host, even when it throws, so this function knows nothing of the host. */
+void deliverResult (const std::function<void (DialogResult)>& callback, DialogResult result)
+{
+    try
+    {
+        if (callback)
+            callback (result);
+        else
+            reportProblem ("there is no callback for result " + juce::String (result));
+    }
+    catch (const std::exception& e)
+    {
+        reportProblem ("the callback for result " + juce::String (result) + " threw: "
+                       + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        reportProblem ("the callback for result " + juce::String (result) + " threw an unknown exception");
+    }
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (juce::Component* contentToShow) : content (contentToShow) {}
 
 EmbeddedDialogHost::~EmbeddedDialogHost()
@@ -22,10 +62,7 @@
     // The content is detached first, so it waits for deletion without this host as its parent.
     removeChildComponent (keptContent.get());
 
-    // std::function needs a copyable callable; the shared pointer deletes the content when the
-    // message has run, or at once when it cannot be posted (the message loop is shutting down).
-    std::shared_ptr<juce::Component> toDelete (keptContent.release());
-    juce::MessageManager::callAsync ([toDelete] {});
+    deleteLater (std::move (keptContent));
 }
 
 void EmbeddedDialogHost::setResultCallback (std::function<void (DialogResult)> callback)
@@ -35,6 +72,20 @@
 
 void EmbeddedDialogHost::keepContent (std::unique_ptr<juce::Component> contentToKeep)
 {
+    if (contentToKeep != nullptr && contentToKeep.get() != content.getComponent())
+        reportProblem ("the content to keep is not the one that the dialog shows");
+
+    // This call may come from a handler of the content kept so far, so that one is deleted later
+    // too. The host stops showing it now.
+    if (keptContent != nullptr)
+    {
+        if (keptContent.get() == content.getComponent())
+            content = nullptr;
+
+        removeChildComponent (keptContent.get());
+        deleteLater (std::move (keptContent));
+    }
+
     keptContent = std::move (contentToKeep);
 }
 
@@ -62,9 +113,9 @@
         return false;
 
     // The callback usually closes and destroys this host: run a copy of it, and touch nothing
-    // of this object afterwards.
-    if (auto callback = resultCallback)
-        callback (result);
+    // of this object afterwards. The key is consumed even if the callback is missing or throws.
+    const auto callback = resultCallback;
+    deliverResult (callback, result);
 
     return true;
 }
